The shape tests exercise the unordered combination types too thinly. Beyond the known draw in the expected tables, the worked odd/even example, the first-draw cases and the negative-input cases ask only for ordered types. An unordered type that went wrong on another draw, or on a negative number, would therefore pass.

Please extend the tests so that the unordered types are held to their ordered counterparts over the ascending pairs and triples of front numbers, and are also pinned in the worked example, the first-draw cases and the negative-input cases. The ranking of sorted classes that unordered values follow needs its own check.

The class shapes come in couples: an even type that keeps the order of the values, and the odd type after it that ignores the order. The header that declares the names describes them as seven families of this kind. The table test for two values runs its types on 3 and 8, with 7 and 8 one draw back and 3 and 9 two draws back. That is one class combination per type, so a wrong unordered value for any other combination goes unnoticed.

The edge cases do not make up for this. The worked example evaluates type 0 and expects 2. The checks on the second draw use types 12 and 10, and the checks on -4 and -13 use types 0, 8 and 6. These are all ordered types, so the odd types are not asked about in the situations where class computation is most delicate.

I could extend the tables with more draws, but each new draw needs a hand-computed number for every type, and such numbers are easy to get wrong and hard to review. The two types of a family offer a better source of expectations. An ordered value is the classes written as digits to the base of the class count. If I take those digits apart and sort them, I have what the unordered type should rank. The ordered result therefore determines the unordered one for any input.

I put that relation in a helper, `ExpectUnorderedFollowsOrdered`, which takes the same three spans as `CombinationShapeValue`. It walks the even types below `2 * kShapeFamilyCount`, reads the base from `ShapeClassCount`, and compares the next type with `UnorderedShapeIndex` of the sorted classes. The number of digits comes from `now.size()`, so one helper serves both two and three values. The digits come out last value first, which does not matter because they are sorted before use.

Two values show the arithmetic. For 3 and 8, type 0 gives 2, which is the digits 1 and 0 to base 2. Sorted, they are 0 and 1, and among the ascending pairs 00, 01, 11 that is index 1, so type 1 must give 1. For -4 and -13, type 8 gives `2 * 3 + 2`, so both classes are 2. The ascending pairs over three classes are 00, 01, 02, 11, 12, 22, so type 9 must give 5.

There is one weakness in relying on `UnorderedShapeIndex`. The engine probably uses the same function to compute the unordered values, and then an error in the ranking would appear on both sides of the comparison and cancel out. I therefore add a separate test for the ranking itself. It runs through the ascending pairs and triples for two and three classes in nested loops, which visit them in lexicographic order, and expects a plain counter that starts at 0. That expectation comes from the loops alone and not from the function under test.

For the broad check I use the ascending pairs and triples from 1 to 35, because front numbers are distinct, sorted and within that range. The earlier draws stay at 7 8 13 and 3 9 14, so the families that look back have something to repeat or to neighbour. The pairs take the first two numbers of each. Running the triples in every order would multiply the work by six, and ascending numbers already mix their parities and remainders in different orders. A failure message names the type and the values, because a sweep that only reported two unequal numbers would be tedious to trace.

I considered asserting directly that swapping the inputs leaves every unordered type unchanged. That is safe for a shape such as odd and even, which depends on the number alone. For the families that compare with earlier draws it would assume that a number is compared with all the earlier numbers and not only with the one in its own slot. I have not confirmed that, so the general helper keeps the inputs in place and compares the two types on identical arguments.

In the worked example the swap is safe and makes the difference between the two kinds easy to see. At present the test asks for type 0 with 3 and 8 and gets 2, named 奇偶. With `z_num2` placed before `z_num1`, type 0 reads 8 and then 3 and must give 1, while type 1 must give 1 for both orders. These checks go through `ResolveCompound`, so they cover the key path as well as the direct function.

For the first draw, every number is compared with itself and repeats. The repeat family then has class 0 throughout, so type 11 gives 0. The neighbour family has class 2 throughout, so type 13 gives 5 for two values and 9, the last of ten ascending triples, for three. On the second draw, type 12 gives 3, which is classes 1 and 0, so type 13 must give 1. Type 10 gives 8 there, so type 11 must give 5.

For -4 and -13 I write the unordered results as literals: 1 for type 1, 5 for type 9 and 3 for type 7. I also call the helper on the same pair, which covers the remaining families without my having to state how each one classes a negative number. I leave the pair near the top of the `int32_t` range out of the helper, because I have not checked how the families that look for neighbours do their arithmetic there.

The comment above the worked example says that the expectations fit first class times 2 plus second class. That is not true of unordered values, and it was already too narrow for types 8 and 6, whose expectations multiply by 3. I reword it to speak of ordered expectations and of k classes per value. The opening comment gains a sentence on the comparison between the two kinds. The existing checks keep their inputs and expected values, and the only new includes are `<algorithm>` for the sort and `<span>` for the helper's parameters.

@@ -3,10 +3,14 @@
  * current draw and the two draws before it. It also checks that ShapeValueNames labels each
  * categorical value and gives an empty list for numeric types. The same expected tables are then
  * reached through compound keys from ResolveCompound, evaluated on a history, so the direct
- * function and the key path must agree. Further cases cover the first draws, failing formulas,
- * negative and overflowing inputs, and the middle-value and spread types.
+ * function and the key path must agree. The unordered types are also compared with their ordered
+ * types over the front numbers. Further cases cover the first draws, failing formulas, negative
+ * and overflowing inputs, and the middle-value and spread types.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "indicator_test_support.h"
 #include "indicators/compound.h"
@@ -55,6 +59,26 @@
     {24, 25, nullptr},  {25, 5, nullptr},        {26, 2, nullptr},   {27, 2, nullptr},
     {28, 1, nullptr},   {29, 2, nullptr},        {30, 1, nullptr},
 };
+
+// Checks each unordered (odd) type against the ordered type before it on the same values. The
+// ordered value holds one class per value, as digits to the base of the class count. Sorted, those
+// classes must rank as the unordered value.
+void ExpectUnorderedFollowsOrdered(std::span<const int32_t> now, std::span<const int32_t> back1,
+                                   std::span<const int32_t> back2) {
+  for (int type = 0; type < 2 * kShapeFamilyCount; type += 2) {
+    const int k = ShapeClassCount(type);
+    int32_t rest = CombinationShapeValue(type, now, back1, back2);
+    std::vector<int> classes(now.size());
+    for (int& c : classes) {
+      c = rest % k;
+      rest /= k;
+    }
+    std::sort(classes.begin(), classes.end());
+    EXPECT_EQ(CombinationShapeValue(type + 1, now, back1, back2), UnorderedShapeIndex(classes, k))
+        << "type " << (type + 1) << " for "
+        << ::testing::PrintToString(std::vector<int32_t>(now.begin(), now.end()));
+  }
+}
 
 TEST(CombinationShapeTest, EveryTwoValueTypeOnAKnownDraw) {
   const int32_t now[] = {3, 8}, back1[] = {7, 8}, back2[] = {3, 9};
@@ -84,6 +108,34 @@
   }
 }
 
+// The loops visit the ascending tuples in lexicographic order, so a plain counter is the index.
+TEST(CombinationShapeTest, TheUnorderedIndexCountsAscendingTuples) {
+  for (int k = 2; k <= 3; ++k) {
+    int pairs = 0, triples = 0;
+    for (int a = 0; a < k; ++a) {
+      for (int b = a; b < k; ++b) {
+        EXPECT_EQ(UnorderedShapeIndex({a, b}, k), pairs++) << k;
+        for (int c = b; c < k; ++c) EXPECT_EQ(UnorderedShapeIndex({a, b, c}, k), triples++) << k;
+      }
+    }
+  }
+}
+
+// Every ascending pair and triple of front numbers, with 7 8 13 one back and 3 9 14 two back.
+TEST(CombinationShapeTest, UnorderedTypesFollowTheirOrderedTypes) {
+  const int32_t back1[] = {7, 8, 13}, back2[] = {3, 9, 14};
+  for (int32_t a = 1; a <= 35; ++a) {
+    for (int32_t b = a + 1; b <= 35; ++b) {
+      const int32_t two[] = {a, b};
+      ExpectUnorderedFollowsOrdered(two, std::span(back1).first(2), std::span(back2).first(2));
+      for (int32_t c = b + 1; c <= 35; ++c) {
+        const int32_t three[] = {a, b, c};
+        ExpectUnorderedFollowsOrdered(three, back1, back2);
+      }
+    }
+  }
+}
+
 TEST(CombinationShapeTest, TheKeysEvaluateTheirFormulas) {
   const auto& h = ShapeHistory();
   for (const Case& c : kTwoValueCases) {
@@ -102,8 +154,8 @@
   }
 }
 
-// The expectations here and in the negative cases fit value = first class * 2 + second class, with
-// odd counted as 1. So 3 odd and 8 even give 1 * 2 + 0 = 2.
+// The ordered expectations here and in the negative cases fit value = first class * k + second
+// class, with k classes per value and odd counted as 1. So 3 odd and 8 even give 1 * 2 + 0 = 2.
 TEST(CombinationShapeTest, TheWorkedOddEvenExample) {
   const auto h = FrontHistory({{3, 8, 14, 20, 30}});
   const auto r = ResolveCompound("c_2zbzh:z_num1|z_num2:0");
@@ -111,6 +163,16 @@
   const int32_t v = r->indicator->Value(ContextAt(h, 0));
   EXPECT_EQ(v, 2);
   EXPECT_EQ(ShapeValueNames(0, 2)[v], "奇偶");
+  // With the formulas swapped, the ordered type reads even first. The unordered type 1 gives the
+  // same value either way.
+  const auto swapped = ResolveCompound("c_2zbzh:z_num2|z_num1:0");
+  ASSERT_TRUE(swapped && swapped->ok());
+  EXPECT_EQ(swapped->indicator->Value(ContextAt(h, 0)), 1);
+  for (const char* key : {"c_2zbzh:z_num1|z_num2:1", "c_2zbzh:z_num2|z_num1:1"}) {
+    const auto u = ResolveCompound(key);
+    ASSERT_TRUE(u && u->ok()) << key;
+    EXPECT_EQ(u->indicator->Value(ContextAt(h, 0)), 1) << key;
+  }
 }
 
 // Position 0 has no earlier draw, so one back and two back both read the draw itself and every
@@ -130,6 +192,12 @@
   // 07 08 against 03 09: 7 is next to nothing (孤), 8 next to 9 (邻).
   EXPECT_EQ(value("c_2zbzh:z_num1|z_num2:12", 1), 3);
   EXPECT_EQ(value("c_2zbzh:z_num1|z_num2:10", 1), 8);  // neither repeats: 中中
+  // The unordered types of the same families, first where every number repeats.
+  EXPECT_EQ(value("c_2zbzh:z_num1|z_num2:11", 0), 0);
+  EXPECT_EQ(value("c_2zbzh:z_num1|z_num2:13", 0), 5);
+  EXPECT_EQ(value("c_3zbzh:z_num1|z_num2|z_num3:13", 0), 9);
+  EXPECT_EQ(value("c_2zbzh:z_num1|z_num2:13", 1), 1);  // one 邻, one 孤
+  EXPECT_EQ(value("c_2zbzh:z_num1|z_num2:11", 1), 5);  // both 中
 }
 
 // A formula that cannot be evaluated, such as an unknown function or a lone parenthesis, still
@@ -155,6 +223,11 @@
   EXPECT_EQ(CombinationShapeValue(0, neg, none, none), 1);
   EXPECT_EQ(CombinationShapeValue(8, neg, none, none), 2 * 3 + 2);
   EXPECT_EQ(CombinationShapeValue(6, neg, none, none), 1 * 3 + 1);
+  // The unordered types rank the same classes sorted: 0 1 of two, then 2 2 and 1 1 of three.
+  EXPECT_EQ(CombinationShapeValue(1, neg, none, none), 1);
+  EXPECT_EQ(CombinationShapeValue(9, neg, none, none), 5);
+  EXPECT_EQ(CombinationShapeValue(7, neg, none, none), 3);
+  ExpectUnorderedFollowsOrdered(neg, none, none);
   const int32_t big[] = {2147483647, 2147483629};  // both prime
   // Type 2 gave 2 for 3 (prime) and 8 (not prime), and gives 3 when both numbers are prime. So
   // values at the top of the int32 range must still be classed as prime.
